The spectrum analyser draws two signals, the post source and the pre source, but the tests for the tilt, for the order of samples in the window and for the idle count read the post source alone. A pre source that missed a new tilt, mixed up its channels or borrowed the post source's levels would pass them. Please have these tests cover the pre source too, with audio that differs from the post source's. Also check that the two sources rise and go stale independently after starting from equal audio, whichever of them is the main trace.

The analyser keeps one `SourceState` for the signal after the equaliser and one for the signal before it, and each has its own FIFO, windows, levels and idle count. The tilt, window and idle-count tests drive only `output` and read only `post()`. They establish that the arithmetic is right for one source, but they say nothing about whether the other source gets the same treatment.

That matters because the two sources are not fully separate inside the class. The header declares `copySpectrumIfSame`, which gives one source the spectrum of the other when their windows match sample for sample. A spectrum is also computed again only when the windows, the tilt or the rate have changed. Both are shortcuts whose likely failure is a stale or borrowed spectrum in one source while the other is correct. With one source fed and one source read, such a failure leaves no trace in these tests.

The audio for the two sources therefore has to differ wherever I compare them. If I simply pushed the same impulse into both FIFOs, a pre source that always copied the post source would pass. In the tilt test I keep the post impulse at -30 dB and give the pre source one at -50 dB. With the tilt off, bin 200 of the pre source must read -50 dB, so a borrowed post spectrum misses by 20 dB against a tolerance of 0.01 dB.

The same push then serves the whole loop over tilt indices, as it already does for the post source. At index 2 the slope is 4.5 dB per octave, so bins 100 and 400 of the pre source should read about -54.5 and -45.5 dB, while those of the post source read -34.5 and -25.5 dB. Under the present lines a pre source that ignored the new tilt would go unnoticed, whereas it will now miss by 4.5 dB at both bins. The comment on the single push also has to speak of both sources, since there will be one push for each.

Differing audio alone does not reach the most interesting case, which is two sources that start out equal and then part. I want a separate test for that, because it needs its own sequence of pushes. Both FIFOs first get the same -24 dB impulse, and then only the pre source gets a full window at -44 dB. The second block fills the window completely, so the old impulse cannot linger in the result.

At medium speed a rising level covers half of the remaining distance per tick. From the -84 dB floor both levels therefore stand at -54 dB after the first tick. After the second, the post level is halfway from -54 to -24, which is -39 dB, and the pre level is halfway from -54 to -44, which is -49 dB. If the pre source kept the shared spectrum, its target would stay at -24 dB and its level would also reach -39 dB, so both checks would fail. I allow 0.02 dB on the levels, which leaves room for the small error in the impulse levels.

The same sequence also separates the idle counts. A source goes stale after 25 consecutive empty ticks, and the post source has its first empty tick when the pre source takes in its second block. After 24 more ticks the post source is at 25 and its target drops to the floor, while the pre source is at 24 and still holds -44 dB. One further tick brings the pre target down as well. I run all of this once with `setShowPre (false)` and once with `setShowPre (true)`, because a hidden source has to stay current if switching the main trace is to show the right picture at once.

In the window test the pre source can show something the post part does not: the two channels. The present pushes put one ramp into both channels and check `windowLeft`, so swapped channels would look the same. I give the pre source 30 frames with a ramp from 501 on the left and one from 701 on the right, and check both windows. The post window must still end in 150 afterwards, because the extra tick brings it no samples. The later push of 20000 frames then replaces the whole post window as before, so its expectations hold.

The idle test needs only a short continuation. When the 64 samples reset the post count to 0, the pre source has had four empty ticks, so it should read 4 and have no data. Pushing to the pre source next reverses the roles, with the pre count at 0 and the post count at 1. A counter shared between the sources could not give both results.

I considered running every test in a loop over both sources, but that would mostly repeat the same arithmetic and make failure messages harder to read. Putting the pre source beside the post source in a few places checks their independence directly. The existing expectations all stay as they are, and nothing here needs more than the fixture already offers.

@@ -213,13 +213,17 @@
     // 40960 Hz puts the bins on multiples of 5 Hz: 500, 1000 and 2000 Hz are bins 100, 200 and 400.
     analyzer->sampleRate = 40960.0;
     const int n = analyzer->getFftSize();
-    // One push serves the whole test: the first tick takes it in, and the five that follow without
-    // new samples are too few for the source to go stale.
+    // One push to each source serves the whole test: the first tick takes it in, and the five that
+    // follow without new samples are too few for the source to go stale. The pre source lies 20 dB
+    // lower, so it cannot pass with the post source's levels.
     push (*output, impulse (n, impulseAmplitudeFor (n, -30.0)));
+    push (*input, impulse (n, impulseAmplitudeFor (n, -50.0)));
 
     analyzer->setTiltIndex (0);
     tick();
     const double flat = post().binLevels[200];
+    const double preFlat = pre().binLevels[200];
+    EXPECT_NEAR (preFlat, -50.0, 0.01);
     EXPECT_NEAR (post().binLevels[100], flat, 1.0e-3);
     EXPECT_NEAR (post().binLevels[400], flat, 1.0e-3);
 
@@ -233,6 +237,8 @@
         EXPECT_NEAR (post().binLevels[400] - flat, c.dbPerOctave, 1.0e-3) << c.tiltIndex;
         EXPECT_NEAR (post().binLevels[100] - flat, -c.dbPerOctave, 1.0e-3) << c.tiltIndex;
         EXPECT_NEAR (post().binLevels[200] - flat, 0.0, 1.0e-3) << c.tiltIndex;
+        EXPECT_NEAR (pre().binLevels[400] - preFlat, c.dbPerOctave, 1.0e-3) << c.tiltIndex;
+        EXPECT_NEAR (pre().binLevels[100] - preFlat, -c.dbPerOctave, 1.0e-3) << c.tiltIndex;
     }
 }
 
@@ -278,6 +284,42 @@
 
         tick (3);
         EXPECT_NEAR (post().peaks[p], peak - 1.2, 1.0e-3) << c.speedIndex; // 0.3 dB a tick
+    }
+}
+
+TEST_F (SpectrumAnalyzerTest, SourcesFollowTheirOwnAudioWhicheverIsShown)
+{
+    constexpr size_t p = 200;
+
+    for (bool showPre : { false, true })
+    {
+        make();
+        analyzer->setShowPre (showPre);
+        analyzer->setTiltIndex (0);
+        const int n = analyzer->getFftSize();
+
+        // Equal audio comes first, so a source that stays tied to the other is caught below.
+        const auto shared = impulse (n, impulseAmplitudeFor (n, -24.0));
+        push (*output, shared);
+        push (*input, shared);
+        tick();
+        EXPECT_NEAR (post().targets[p], -24.0, 0.01) << showPre;
+        EXPECT_NEAR (pre().targets[p], -24.0, 0.01) << showPre;
+
+        // Both levels are at -54 dB now, half-way up from the floor. Only the pre source gets new
+        // audio, and each level goes half-way to its own target.
+        push (*input, impulse (n, impulseAmplitudeFor (n, -44.0)));
+        tick();
+        EXPECT_NEAR (pre().targets[p], -44.0, 0.01) << showPre;
+        EXPECT_NEAR (post().levels[p], -39.0, 0.02) << showPre;
+        EXPECT_NEAR (pre().levels[p], -49.0, 0.02) << showPre;
+
+        // The post source has been idle for one tick more, so it goes stale one tick earlier.
+        tick (24);
+        EXPECT_FLOAT_EQ (post().targets[p], -84.0f) << showPre;
+        EXPECT_NEAR (pre().targets[p], -44.0, 0.01) << showPre;
+        tick();
+        EXPECT_FLOAT_EQ (pre().targets[p], -84.0f) << showPre;
     }
 }
 
@@ -442,6 +484,17 @@
         ASSERT_EQ (w[(size_t) (n - 150 + i)], (float) (1 + i)) << i;
     EXPECT_EQ (w[(size_t) (n - 151)], 0.0f);
 
+    // The pre source fills its own window, here with a different ramp in each channel, and leaves
+    // the post source's window where it was.
+    push (*input, ramp (501, 30), ramp (701, 30));
+    tick();
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_EQ (pre().windowLeft[(size_t) (n - 30 + i)], (float) (501 + i)) << i;
+        ASSERT_EQ (pre().windowRight[(size_t) (n - 30 + i)], (float) (701 + i)) << i;
+    }
+    EXPECT_EQ (w.back(), 150.0f);
+
     // This is more than a window at once: the oldest 20000 - 8192 = 11808 samples are passed over,
     // so the front holds 12808 and the back 20999.
     push (*output, ramp (1000, 20000));
@@ -562,6 +615,15 @@
     tick();
     EXPECT_EQ (post().idleTicks, 0);
     EXPECT_TRUE (post().hasData);
+
+    // The pre source counts for itself: the tick that reset the post source was its fourth idle one.
+    EXPECT_EQ (pre().idleTicks, 4);
+    EXPECT_FALSE (pre().hasData);
+    push (*input, impulse (64, 1.0f));
+    tick();
+    EXPECT_EQ (pre().idleTicks, 0);
+    EXPECT_TRUE (pre().hasData);
+    EXPECT_EQ (post().idleTicks, 1);
 }
 
 TEST_F (SpectrumAnalyzerTest, TimerTickAllocatesNothingAndTakesNoLock)
